The fuzz check for the query scan accepts any played place that has a record and holds the typed character. It also accepts a scan that finds the character but plays nothing, even where a record exists. Neither matches the scan's contract: the first place with a record is played, and a hit without a record sends the scan on to later lessons. The fuzzer should hold the scan to both rules, so that a wrong lesson or a lost record is reported.

The present lines derive only one fact independently of the scan: whether some lesson contains the first typed character. They compare that with result.found. For result.play they ask only that the character is found, that the place has a record and that the place holds the character, and they ask it only when play is set. So result.play could be empty for a character whose record exists, or could name a later lesson than it should, and these requirements would still hold.

The contract in QueryScan.h is stricter. Lessons are scanned in order, the first position in each entry counts, and the first such place with a record ends the scan. If a hit has no record, the scan goes on with the later lessons. The catalogue has one character in two lessons, 北, which is character 11 of both lesson 27 and lesson 55. It is therefore the one input where the wrong lesson can be chosen, and the present requirements cannot tell the two places apart.

I replace the anywhere loop with a small model, expectedScan, which returns a QueryScanResult. It walks the lessons, takes the first index of the character in each entry as a 1-based position, and stops once a place with a record is stored. The found requirement keeps its meaning and message, because the model sets found at any hit. A second requirement compares the whole optional place. Hard-coding 北 with lessons 27 and 55 would be shorter, but it would tie the fuzz target to catalogue data and would say nothing about the other characters.

Comparing against the real record check is probably not enough to exercise the path where the scan goes on, since the first hit most likely always has a record. So, when something is played, I scan again with a check that refuses the lesson just played and otherwise asks hasRecord. The model takes the record check as a parameter, so the same function gives the expected place for this second scan. The character must still be found, because a hit counts even without a record.

Take 北, assuming its record exists. Today a result of lesson 27, position 11 passes, and so would lesson 55, position 11, or no place at all. With the model, only lesson 27, position 11 passes, and the second scan has to return lesson 55, position 11. For a character that stands in one lesson only, the second scan must report found with no place to play. Today nothing in these lines asks about that case.

Empty text stays simple: typed is empty, the model's loop does not run, and both found and play must be unset. Lesson entries are compared as code points through toUcs4, as the present loop does, so positions count the way the contract counts them. The existing requirements on the played place stay, because they state separately what a played place must satisfy and do not depend on the model being right.

@@ -11,6 +11,23 @@
 using namespace tulvane;
 using namespace tulvane::fuzzing;
 
+// The scan written out plainly: in each lesson the first position of the
+// character counts, and the first such place with a record is played.
+static QueryScanResult expectedScan(const QList<uint> &typed, const RecordCheck &hasRecord)
+{
+    QueryScanResult expected;
+    for (int lesson = 1; !typed.isEmpty() && !expected.play && lesson <= LessonCatalogue::LessonCount; ++lesson) {
+        const qsizetype index = LessonCatalogue::chars(lesson).toUcs4().indexOf(typed.front());
+        if (index < 0)
+            continue;
+        expected.found = true;
+        const int position = static_cast<int>(index) + 1;
+        if (hasRecord(lesson, position))
+            expected.play = ScriptPlace{lesson, position};
+    }
+    return expected;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = utf16Text(data, size);
@@ -20,18 +37,23 @@
     const QueryScanResult result = scanQuery(text, LessonCatalogue::lessonChars(), hasRecord);
 
     const QList<uint> typed = text.toUcs4();
-    bool anywhere = false;
-    if (!typed.isEmpty()) {
-        for (int lesson = 1; lesson <= LessonCatalogue::LessonCount && !anywhere; ++lesson)
-            anywhere = LessonCatalogue::chars(lesson).toUcs4().contains(typed.front());
-    }
-    require(result.found == anywhere, "found exactly when some lesson holds the first character");
+    const QueryScanResult expected = expectedScan(typed, hasRecord);
+    require(result.found == expected.found, "found exactly when some lesson holds the first character");
+    require(result.play == expected.play, "the first place with a record is the one played");
     if (result.play) {
         require(result.found, "a script is played only for a character found");
         const ScriptPlace place = *result.play;
         require(hasRecord(place.lesson, place.tilePosition), "the played record exists");
         require(LessonCatalogue::character(place.lesson, place.tilePosition).toUcs4() == QList<uint>{typed.front()},
                 "the played place holds the typed character");
+        // With this lesson's record refused, the scan goes on with the later lessons.
+        const auto refusing = [&](int lesson, int position) {
+            return lesson != place.lesson && hasRecord(lesson, position);
+        };
+        const QueryScanResult later = scanQuery(text, LessonCatalogue::lessonChars(), refusing);
+        require(later.found, "a character is found even where its place has no record");
+        require(later.play == expectedScan(typed, refusing).play,
+                "past a place without a record, the next one with a record is played");
     }
     // Only the first character counts.
     if (!typed.isEmpty()) {
